AppendQuoted builds its JSON string literal one character at a time. Ordinary letters and digits go through the escape checks and are then appended to the output singly, and each valid multi-byte character gets an append of its own. Most text needs few escapes or none, so long strings pay for work that changes nothing. Writing text that is mostly free of escapes should cost noticeably less, with unescaped stretches copied whole. The output must stay byte for byte the same, including the escapes for control characters, quotes, markup characters, U+2028, U+2029 and invalid UTF-8.

AppendQuoted walks the text and decides per character what to write. An ASCII byte first fails the c >= 0x80 test, then goes through the switch, reaches default, is compared with 0x20, and is finally added with out += static_cast<char>(c). For ordinary prose that is the path of nearly every byte. The function turns text into JSON string literals, so it probably runs for most strings the program writes, and its cost grows directly with their length.

The expensive part is the single-character append more than the comparisons. Each one checks the capacity of out, stores a byte, updates the size and writes a terminator. The compiler can rarely fold these into a block copy, because the string's state has to be correct after each step. Valid multi-byte sequences are slightly better off, since out += seq adds two to four bytes at once, but text in a non-Latin script still makes one append per character.

The remedy is to stop writing characters that do not change. I keep an offset named copied, meaning that everything in text before it is already represented in out. When a character needs an escape, a small lambda named escape appends the pending stretch from copied up to that character, appends the replacement, and moves copied past the character. After the loop, whatever remains is appended before the closing quote. Text without any escape therefore becomes one opening quote, one block append and one closing quote.

That leaves the scan itself, where I want ordinary bytes to be settled by one test. A constexpr table, kPlain, marks the bytes from 0x20 to 0x7F, except the quote, the backslash and the three markup characters <, > and &. If kPlain[c] is true, the loop advances and continues. The index is an unsigned char and the table has 256 entries, so no byte can fall outside it. The table is computed at compile time and needs only the <array> header.

I considered calling reserve on out with the length of the text and keeping the per-character appends. That would save some reallocations but leave the capacity check and size update on every byte. It is also risky when a caller appends many short strings to the same out, because a standard library may honour each reserve exactly and so defeat geometric growth. Searching with find_first_of is no better: it compares every byte against a whole set, and the bytes from 0x80 up would all have to be in that set.

Take the text hello <b> as an example. Today the six bytes of "hello " are six appends, then come \u003c, the letter b and \u003e. With the new lines the first six bytes are only scanned; at the < they go out in one append, followed by \u003c. At the > the pending b is written, followed by \u003e, and the tail is empty. Both give "hello \u003cb\u003e" including the surrounding quotes.

A second example is the letter a, the byte 0x01 and then é, which takes two bytes. Today the control character is written in three steps, \u00 followed by the digits 0 and 1. In the new form the six characters are put together in a small array and handed to escape at offset 1, which first writes the pending a. The é is decoded, found valid and left pending, so the final append writes its two bytes. The result is "a\u0001é" either way.

With kPlain in front, the default label of the switch has a narrower meaning. Bytes from 0x80 up have already taken the decoding branch, and plain ASCII has already continued, so only control characters without a short escape reach default. The comparison with 0x20 and its else branch are then dead and can go. The byte 0x7F deserves attention: today it is not below 0x20 and is written unchanged, so the table has to count it as plain.

Invalid UTF-8 must keep its present treatment, where one bad byte becomes \ufffd and the loop advances by exactly one. The escape call therefore covers a length of 1 there, not decoded.length. For U+2028 and U+2029 it covers n, the full sequence. An escape at the very start, or two in a row, gives an empty pending stretch, and appending that is harmless. The text must not be a view into out, but that already holds today, since the first quote appended may reallocate the buffer.

A test should compare exact output, because the result must not change. I would pin down the empty text, a long text without escapes, escapes at the first and last position, adjacent escapes, and all byte values from 0x00 to 0x7F in turn. I would add valid two-, three- and four-byte characters next to escapes, both line separators, and a truncated sequence at the end. One case should start with a non-empty out, to confirm that its earlier content survives. I would check the speed separately with a benchmark on long plain and long non-ASCII text.

@@ -1,6 +1,7 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes a quoted text holds as they are, known without a closer look:
+// ASCII except control characters (0x7F is no such here), the quote, the
+// backslash and the markup characters.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
+  return plain;
+}();
 
 // The code unit of a "\uXXXX" escape starting at text[i], or -1.
 long EscapedUnit(std::string_view text, std::size_t i) {
@@ -278,47 +289,52 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  std::size_t copied = 0;  // text[0, copied) has been written to out
+  auto escape = [&](std::size_t at, std::size_t length, std::string_view with) {
+    out.append(text.substr(copied, at - copied));
+    out.append(with);
+    copied = at + length;
+  };
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       utf8::Decoded decoded = utf8::Decode(text, i);
       std::size_t n = decoded.length;
       if (!decoded.valid) {
-        out += "\\ufffd";
+        escape(i, 1, "\\ufffd");
         ++i;
         continue;
       }
       std::string_view seq = text.substr(i, n);
       if (seq == "\xE2\x80\xA8") {
-        out += "\\u2028";
+        escape(i, n, "\\u2028");
       } else if (seq == "\xE2\x80\xA9") {
-        out += "\\u2029";
-      } else {
-        out += seq;
+        escape(i, n, "\\u2029");
       }
       i += n;
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+      case '"': escape(i, 1, "\\\""); break;
+      case '\\': escape(i, 1, "\\\\"); break;
+      case '\n': escape(i, 1, "\\n"); break;
+      case '\r': escape(i, 1, "\\r"); break;
+      case '\t': escape(i, 1, "\\t"); break;
+      case '<': escape(i, 1, "\\u003c"); break;
+      case '>': escape(i, 1, "\\u003e"); break;
+      case '&': escape(i, 1, "\\u0026"); break;
+      default: {  // the other control characters
+        const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        escape(i, 1, std::string_view(code, sizeof(code)));
+      }
     }
     ++i;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
